The part of the grid rules that carries out effects is hard to follow. One switch holds the full code for rebuilding rows, and the clicked box and chosen option are saved before a grid rebuild only as a side effect of reading them. There is also a real flaw: a set-check effect that names several rows tests its predicate again for each row. If the clicked box is among them, later rows can get the opposite value. We want the effect code restructured so that each part reads on its own, and such an effect to give its rows one answer. Other click and choice results stay as they are.

I start with what EffectRun knows about the cell that began the run. The constructor takes a CCellCheckBox pointer and a CCellComboBox pointer, and its comment says that the click handler passes the first and the choice handler the second. The class therefore has four members for one idea: two pointers, of which one is null from the start, and the two integers m_nChecked and m_nSel that remember the last reading.

Those integers are refreshed inside Checked() and ChosenOption(), so functions that look like plain reads also write. The RebuildGrid case depends on this. It calls both and ignores the results, because the calls save the state before the pointers are cleared and FillSettingsGrid runs. The present comment has to explain that the calls are made for their side effect, which is a good sign that the operation deserves a name.

The second difficulty is the length of RunOne. Storing, greying and repainting take a line or two each, but RebuildCheckRow and RebuildEqualizerRow are written out in full inside the switch. Both skip rows that the layout lacks, write a label into column 1, put a new cell into column 2, and fetch that cell again with a dynamic_cast to finish it. Only the label, the kind of cell, its starting text and the finishing step differ.

While reading the SetCheck case I find an actual flaw. It loops over RowsOf(e.row) and evaluates Holds(e.when) inside the loop, once per check box. For Predicate::Kind::Unchecked, Holds calls Checked(), which reads the clicked box afresh. If the clicked box is one of the named rows, the first pass changes the very state that the second pass tests.

Take a key that names rows 3 and 7, with the predicate Unchecked, and a click that leaves the box in row 3 checked. For row 3, Checked() returns 1, so the predicate fails and the box is set to 0. For row 7, Checked() now returns 0, the predicate holds, and that box is set to 1. One effect has given two answers. When the predicate is evaluated once before the loop, it fails once and both boxes get 0.

With the predicate Checked and the same click, both versions agree. The present loop sets row 3 to 1, reads 1 again and sets row 7 to 1, and a single evaluation also gives 1 for both. So the difference appears only when the effect's own writes reverse its predicate. Whether any rule in the tables combines these conditions still has to be checked, but the interpreter should not depend on the tables avoiding it.

Predicate::Kind::Opposite must stay a decision per cell, because its comment says that it flips each named box by its own state and not by that of the clicked one. I therefore keep that test inside the loop and evaluate Holds beforehand only for the other kinds. This also keeps the comment in Holds true, which says that SetCheck handles Opposite before it would get there.

For the starting cell I introduce a small class, TriggerCell, with one constructor for a check box and one for a combo box. Checked() and ChosenOption() become const: they read the cell while there is one and return the saved value otherwise. Release() saves both values and then drops the pointers. The defaults remain 0 for a run without a check box and -1 for a run without a list, so a check run still never satisfies SelZero.

Reading live has to survive this, since an effect after Undo or SetCheck should see the box as those left it. Taking a snapshot of the state when the run starts would be simpler, but it would change what later effects in the same rule store or test. Evaluating once per SetCheck effect is a narrower change: the next effect still reads the box afresh, and only the rows within one effect share an answer.

The values around a rebuild stay as they are. Suppose the clicked box is at 1 and a rule runs RebuildGrid and then a Store of Operand::Kind::Checked. At present the ignored call to Checked() leaves 1 in m_nChecked, and the Store writes 1. With Release() the saved value is also 1 and the Store writes the same. An Undo after the rebuild still finds no box and only repaints.

For the two row rebuilds I move the common steps into ReplaceRow, which writes the label, hands the new cell to the grid and returns the cell found there. I prefer fetching it again to keeping a raw pointer from before the move, because the present code also asks the grid and copes with a null answer. Each rebuild then states only what is its own: captions and greying for the check row, the option list and selection for the equalizer row.

The predicates of both rebuilds also move in front of their loops. This changes no result, because replacing a cell does not alter the edited profile or the state of the old cell. The old cell can still be read at that point, since the handler opens a DispatchScope before the run and the grid deletes removed cells only when the outermost scope ends. The label still comes from m_rows.Shown(r) inside the loop, so a Store that switches a row to its alternative setting still switches the label.

The handlers need a matching adjustment. Both already check that their cell pointer is not null before they start a run, so they can pass the dereferenced cell to TriggerCell and no longer write a nullptr for the other kind. The typed lookup in column 2 appears there as well as in the effects, so I give it one template, ValueCell. In the choice handler nCol is already known to be 2 at that point, so the same cell is found. I leave Grey inline, because it is short and greying a cell does not change the check state that its predicate may read.

A test should pin down the SetCheck case first: a rule with the predicate Unchecked, a key that names two check rows, and a click on the first of them, after which both boxes hold the same value. The host interface has FirstRules(), so a test can supply its own rule, though it must still find a layout in which one key names two check rows. A second test should store the clicked state after RebuildGrid and expect the value from before it. A third should flip two boxes with Opposite from different states, to show that this predicate still looks at each box separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/ModelList.h"
@@ -113,17 +114,46 @@
 
 // --- running effects ---
 
+// The cell in the value column of row nRow, or null when there is none or it is not a Cell.
+template <typename Cell>
+Cell* ValueCell(CConfigListCtrl& grid, int nRow) {
+  return dynamic_cast<Cell*>(grid.GetCell(nRow, 2));
+}
+
+// The cell a run starts from: the clicked check box, or the list an option was chosen from.
+class TriggerCell {
+ public:
+  explicit TriggerCell(CCellCheckBox& box) : m_pBox(&box) {}
+  explicit TriggerCell(CCellComboBox& list) : m_pList(&list) {}
+
+  // Read afresh while the cell is held, so that effects later in a list see the box as an Undo or
+  // SetCheck left it, not as the click did.
+  int Checked() const { return m_pBox != nullptr ? m_pBox->GetCheck() : m_nChecked; }
+  int ChosenOption() const { return m_pList != nullptr ? m_pList->GetCurSel() : m_nSel; }
+  // The clicked box; null in a choice run and after Release.
+  CCellCheckBox* Box() const { return m_pBox; }
+
+  // Lets go of the cell before the grid is refilled and keeps its last state.
+  void Release() {
+    m_nChecked = Checked();
+    m_nSel = ChosenOption();
+    m_pBox = nullptr;
+    m_pList = nullptr;
+  }
+
+ private:
+  CCellCheckBox* m_pBox = nullptr;
+  CCellComboBox* m_pList = nullptr;
+  int m_nChecked = 0;
+  // -1 stands for no option chosen, which keeps kIfSelZero false in a run started by a check box.
+  int m_nSel = -1;
+};
+
 class EffectRun {
  public:
-  // The click handler passes a check box and no choice, the choice handler the reverse. The
-  // context is held by reference and must outlive the run.
-  EffectRun(IClickRuleHost& host, const SettingsGridContext& context, CCellCheckBox* pClicked, CCellComboBox* pChoice)
-      : m_host(host), m_context(context), m_rows(context), m_pClicked(pClicked), m_pChoice(pChoice) {
-    m_nChecked = pClicked != nullptr ? pClicked->GetCheck() : 0;
-    // -1 stands for no option chosen, which keeps kIfSelZero false in a run started by a check
-    // box.
-    m_nSel = pChoice != nullptr ? pChoice->GetCurSel() : -1;
-  }
+  // The context is held by reference and must outlive the run.
+  EffectRun(IClickRuleHost& host, const SettingsGridContext& context, const TriggerCell& trigger)
+      : m_host(host), m_context(context), m_rows(context), m_trigger(trigger) {}
 
   // Runs the effects in order and calls itself for the branches of a When. A nested When and its
   // branches count towards the outer nThen or nElse, because the branch is cut out as a span
@@ -155,26 +185,13 @@
   CDeviceProfile& Edited() { return m_host.Edited(); }
   CConfigListCtrl& Grid() { return m_host.Grid(); }
 
-  // The clicked box's state and the chosen option, read afresh while the
-  // cells exist; after a rebuild of the grid, as they were before it.
-  int Checked() {
-    // Reading afresh matters after Undo or SetCheck: effects later in the same list see the box as
-    // those left it, not as the click did.
-    if (m_pClicked != nullptr) m_nChecked = m_pClicked->GetCheck();
-    return m_nChecked;
-  }
-  int ChosenOption() {
-    if (m_pChoice != nullptr) m_nSel = m_pChoice->GetCurSel();
-    return m_nSel;
-  }
-
   bool Holds(const Predicate& p) {
     switch (p.kind) {
       case Predicate::Kind::True: return true;
       case Predicate::Kind::False: return false;
-      case Predicate::Kind::Checked: return Checked() != 0;
-      case Predicate::Kind::Unchecked: return Checked() == 0;
-      case Predicate::Kind::SelZero: return ChosenOption() == 0;
+      case Predicate::Kind::Checked: return m_trigger.Checked() != 0;
+      case Predicate::Kind::Unchecked: return m_trigger.Checked() == 0;
+      case Predicate::Kind::SelZero: return m_trigger.ChosenOption() == 0;
       // Tests the profile as it is at this moment. For ConcurrentAudioField, an unchecked box
       // first stores 1 in m_nBackdropAudio, and the Grey effects after it then find the value
       // non-zero and grey their rows; placed before the Put, they would test the old value.
@@ -188,13 +205,13 @@
 
   int Value(const Operand& op) {
     switch (op.kind) {
-      case Operand::Kind::Checked: return Checked();
+      case Operand::Kind::Checked: return m_trigger.Checked();
       // The inverted polarity: a checked box writes 0 and an unchecked one 1.
-      case Operand::Kind::Unchecked: return Checked() != 0 ? 0 : 1;
+      case Operand::Kind::Unchecked: return m_trigger.Checked() != 0 ? 0 : 1;
       // Const() keeps its number in nOffset, so the scale plays no part here.
       case Operand::Kind::Constant: return op.nOffset;
       // Sel(-1, 10) turns option 3 into 7; Sel(1, 1) turns option 0 into 1.
-      case Operand::Kind::Sel: return op.nScale * ChosenOption() + op.nOffset;
+      case Operand::Kind::Sel: return op.nScale * m_trigger.ChosenOption() + op.nOffset;
     }
     return 0;
   }
@@ -243,9 +260,64 @@
     Grid().SetTextOfCell(&cell, cell.GetText());
   }
 
+  void SetChecks(const ClickEffect& e) {
+    // Opposite flips each named box by its own state, not by that of the clicked one. Any other
+    // predicate is tested once, before the first box changes: the clicked box may be among the
+    // named ones, and the rows after it must not get another answer.
+    const bool bOpposite = e.when.kind == Predicate::Kind::Opposite;
+    const bool bHolds = !bOpposite && Holds(e.when);
+    for (int r : RowsOf(e.row)) {
+      // Rows whose cell is not a check box are passed over.
+      if (auto* pCell = ValueCell<CCellCheckBox>(Grid(), r)) {
+        const bool bOn = bOpposite ? pCell->GetCheck() == 0 : bHolds;
+        SetCheckOf(*pCell, bOn ? 1 : 0);
+      }
+    }
+  }
+
+  // Gives row nRow a new label and value cell. The cell is moved into the grid, so it is fetched
+  // again for the caller to finish.
+  template <typename Cell>
+  Cell* ReplaceRow(int nRow, TextId label, std::unique_ptr<Cell> pCell, const char* text) {
+    Grid().SetItem(nRow, 1, LVIF_TEXT, LookupText(label, m_context.nLanguage), 0, 0, 0, 0);
+    Grid().SetCell(nRow, 2, std::move(pCell), text);
+    return ValueCell<Cell>(Grid(), nRow);
+  }
+
+  void RebuildCheckRows(const ClickEffect& e) {
+    const bool bOn = Holds(e.when);
+    const bool bGreyed = Holds(e.second);
+    for (int r : RowsOf(e.row)) {
+      // A key by number may lie outside the layout, where there is no setting to describe.
+      if (!m_rows.Has(r)) continue;
+      // Asks for the setting shown now, so a store earlier in the rule that switches the row to its
+      // alternative also switches the label.
+      const TextId label = DescribeSetting(m_rows.Shown(r)).label;
+      CCellCheckBox* pCell = ReplaceRow(r, label, std::make_unique<CCellCheckBox>(), bOn ? "1" : "0");
+      Grid().SetCellDisabled(r, 2, bGreyed ? 1 : 0);
+      if (pCell != nullptr) {
+        pCell->SetOnCaption(GetStrEnable(m_context.nLanguage));
+        pCell->SetOffCaption(GetStrDisable(m_context.nLanguage));
+      }
+    }
+  }
+
+  void RebuildEqualizerRows(const ClickEffect& e) {
+    // The second predicate picks the list: preset options while it holds, band options otherwise.
+    // The selection is read from the profile, so a store that changes it must come earlier in the
+    // rule.
+    const OptionList list = Holds(e.second) ? OptionList::EqMusic : OptionList::EqBasic;
+    for (int r : RowsOf(e.row)) {
+      if (!m_rows.Has(r)) continue;
+      auto pNew = std::make_unique<CCellComboBox>(
+          OptionTexts(list, m_context.nLanguage, m_context.pDevice->m_nLanguagePack));
+      CCellComboBox* pCell = ReplaceRow(r, TextId::SettingAudioEqualizer, std::move(pNew), "");
+      if (pCell != nullptr) pCell->SetCurSel(e.current.Read(Edited()));
+    }
+  }
+
   void RunOne(const ClickEffect& e) {
     CConfigListCtrl& grid = Grid();
-    const int nLanguage = m_context.nLanguage;
     switch (e.kind) {
       // Run handles When itself, and FindEffects ends a rule before the next Row, so neither has
       // work to do here.
@@ -255,62 +327,19 @@
       case ClickEffect::Kind::Grey:
         for (int r : RowsOf(e.row)) grid.SetCellDisabled(r, 2, Holds(e.when) ? 1 : 0);
         break;
-      case ClickEffect::Kind::SetCheck:
-        for (int r : RowsOf(e.row)) {
-          // Rows whose cell is not a check box are passed over.
-          if (auto* pCell = dynamic_cast<CCellCheckBox*>(grid.GetCell(r, 2))) {
-            // Opposite flips each named box by its own state, not by that of the clicked one.
-            const bool bOn = e.when.kind == Predicate::Kind::Opposite ? pCell->GetCheck() == 0 : Holds(e.when);
-            SetCheckOf(*pCell, bOn ? 1 : 0);
-          }
-        }
-        break;
+      case ClickEffect::Kind::SetCheck: SetChecks(e); break;
       case ClickEffect::Kind::Undo:
         // Flips the clicked box back without touching the profile, so values already stored stay.
         // With no clicked box, as in a choice run or after RebuildGrid, only the repaint remains.
-        if (m_pClicked != nullptr) SetCheckOf(*m_pClicked, m_pClicked->GetCheck() != 0 ? 0 : 1);
+        if (CCellCheckBox* pBox = m_trigger.Box()) SetCheckOf(*pBox, pBox->GetCheck() != 0 ? 0 : 1);
         grid.Invalidate(nullptr, true);
         break;
       case ClickEffect::Kind::Repaint: grid.Invalidate(nullptr, true); break;
-      case ClickEffect::Kind::RebuildCheckRow:
-        for (int r : RowsOf(e.row)) {
-          // A key by number may lie outside the layout, where there is no setting to describe.
-          if (!m_rows.Has(r)) continue;
-          // Asks for the setting shown now, so a store earlier in the rule that switches the row
-          // to its alternative also switches the label.
-          const SettingDescriptor& setting = DescribeSetting(m_rows.Shown(r));
-          grid.SetItem(r, 1, LVIF_TEXT, LookupText(setting.label, nLanguage), 0, 0, 0, 0);
-          grid.SetCell(r, 2, std::make_unique<CCellCheckBox>(), Holds(e.when) ? "1" : "0");
-          grid.SetCellDisabled(r, 2, Holds(e.second) ? 1 : 0);
-          // The new cell was moved into the grid, so it is fetched again to set its captions.
-          if (auto* pCell = dynamic_cast<CCellCheckBox*>(grid.GetCell(r, 2))) {
-            pCell->SetOnCaption(GetStrEnable(nLanguage));
-            pCell->SetOffCaption(GetStrDisable(nLanguage));
-          }
-        }
-        break;
-      case ClickEffect::Kind::RebuildEqualizerRow:
-        for (int r : RowsOf(e.row)) {
-          if (!m_rows.Has(r)) continue;
-          grid.SetItem(r, 1, LVIF_TEXT, LookupText(TextId::SettingAudioEqualizer, nLanguage), 0, 0, 0, 0);
-          // The second predicate picks the list: preset options while it holds, band options
-          // otherwise. The selection is then read from the profile, so a store that changes it
-          // must come earlier in the rule.
-          const OptionList list = Holds(e.second) ? OptionList::EqMusic : OptionList::EqBasic;
-          grid.SetCell(r, 2,
-                       std::make_unique<CCellComboBox>(OptionTexts(list, nLanguage, m_context.pDevice->m_nLanguagePack)),
-                       "");
-          if (auto* pCell = dynamic_cast<CCellComboBox*>(grid.GetCell(r, 2))) pCell->SetCurSel(e.current.Read(Edited()));
-        }
-        break;
+      case ClickEffect::Kind::RebuildCheckRow: RebuildCheckRows(e); break;
+      case ClickEffect::Kind::RebuildEqualizerRow: RebuildEqualizerRows(e); break;
       case ClickEffect::Kind::RebuildGrid:
-        // These two calls are made for their side effect: they save the box's state and the option
-        // while the cells can still be read. The pointers are cleared before the grid is refilled,
-        // and later effects work with the saved values.
-        Checked();
-        ChosenOption();
-        m_pClicked = nullptr;
-        m_pChoice = nullptr;
+        // Refilling removes the cell the run started from; later effects work with its saved state.
+        m_trigger.Release();
         m_host.FillSettingsGrid();
         break;
     }
@@ -319,12 +348,7 @@
   IClickRuleHost& m_host;
   const SettingsGridContext& m_context;
   GridRows m_rows;
-  CCellCheckBox* m_pClicked;
-  CCellComboBox* m_pChoice;
-  // The last state read from the cells, which Checked() and ChosenOption() return once the
-  // pointers are null.
-  int m_nChecked = 0;
-  int m_nSel = -1;
+  TriggerCell m_trigger;
 };
 
 std::string HelpArgumentText(const HelpArgument& arg, const SettingsGridContext& context) {
@@ -484,11 +508,11 @@
   {
     // Cells a rule replaces outlive the rule.
     CConfigListCtrl::DispatchScope scope(grid);
-    auto* pClicked = dynamic_cast<CCellCheckBox*>(grid.GetCell(nRow, 2));
+    auto* pClicked = ValueCell<CCellCheckBox>(grid, nRow);
     // A rule reads the box's state: without a check box at the clicked
     // place (the grid and the rules disagree) the rule does not run.
     if (const auto effects = FindEffects(pCase->checks, rows, nRow); effects && pClicked != nullptr) {
-      EffectRun(host, context, pClicked, nullptr).Run(*effects);
+      EffectRun(host, context, TriggerCell(*pClicked)).Run(*effects);
     }
   }
   // Runs after the dispatch scope has closed, and also when no rule was found or run.
@@ -507,12 +531,12 @@
     if (const ClickRuleCase* pCase = SelectClickRuleCase(context, host.FirstRules())) {
       const GridRows rows(context);
       CConfigListCtrl::DispatchScope scope(grid);
-      auto* pChoice = dynamic_cast<CCellComboBox*>(grid.GetCell(nRow, nCol));
+      auto* pChoice = ValueCell<CCellComboBox>(grid, nRow);
       // A list closed without any option chosen writes nothing: the setting
       // keeps its value rather than taking "no option" as one.
       if (const auto effects = FindEffects(pCase->choices, rows, nRow);
           effects && pChoice != nullptr && pChoice->GetCurSel() >= 0) {
-        EffectRun(host, context, nullptr, pChoice).Run(*effects);
+        EffectRun(host, context, TriggerCell(*pChoice)).Run(*effects);
       }
     }
   }
